The guarded MIDI backend can report a loss for an input that has already been closed. A loss found while listing ports waits until it is taken. If the input is closed in the meantime, the loss is still told. If the port has been opened again by then, the healthy new input is reported as lost. A loss found on an input that has since been closed should not be told, whether or not its port was reopened. A loss on an input that is still open must still be told, even when its list came too late.

The listing job asks the backend for its lost inputs right after a successful list and appends them to `member->lost`. `lostInputs()` later hands over that whole vector with `std::exchange`. Between those two moments an entry is just a `MidiInputLoss`, meaning a port and the `undone` flag. Nothing records which opening of the port the loss was found on, and `lostInputs()` does not check whether that opening still exists.

The gap between the two moments can be long by design. The comment on `lost` says that a loss whose list came too late is taken with a later one. The interface runs listing on the port poller's thread, while open and close run on the main thread, so a close can easily fall in between. The interface also describes a loss as concerning an open input, and a leftover entry for a closed input breaks that description.

Take an input with client "Keys" and port "MIDI 1". A list overruns, and its job then stores a loss for that port with `undone` true. The main thread closes the input and opens it again, and the new connection is fine. At present the next `lostInputs()` returns that old entry, so the new input is declared undone by a patchbay although nobody touched it. With the change, the entry belongs to the first opening, which is over, so the result is empty.

The root cause is that a port name is not enough to identify an input over time. I therefore give each opening an identity of its own, a small shared `Opening` holding one atomic flag, `over`. The `Relay` is the natural owner, because one relay already stands for one opening and `detach()` is already the point where that opening ends for the caller. `detach()` sets the flag before it closes the gate, so the opening counts as over even while the gate still waits for a running callback.

A simpler idea is to erase the port's entries from `lost` when the input is closed. Erasing on the caller misses a list that is still running on the worker and stores its loss a moment later. Erasing in the job from `closeJob()` catches that one, but leaves a window: the list has returned, the close job has not run yet, and the poller takes the loss of a closed input. Tying the loss to its opening removes the dependence on that order.

Another idea is to filter in `lostInputs()` against the ports the caller currently has open. That does not separate an old opening from a new one with the same name, so it fails exactly when the port has been reopened. It could also discard a genuine loss if a list ran just after the backend opened the port but before the open was recorded on the caller's side. A discarded loss is costly, because the backend tells each loss once.

The worker needs to know which opening a reported port belongs to. `Member` gets a map from port to opening, which the open job fills when `done` is true and the close job clears after the backend's own `closeInput()`. These jobs and the listing job all run on the worker, so the map needs no lock, just like `backend` beside it. A failed open leaves the map alone, so a refused second open cannot replace the entry of an opening that the backend still holds.

A pending loss could hold the `Relay` itself, but I avoid that. The relay owns the caller's callback, and an untaken loss would then keep the callback alive after the close and perhaps destroy it on the poller's thread. The separate `Opening` contains only the flag, so keeping it in `lost` costs almost nothing and extends the life of nothing that belongs to the caller.

An open that ends after its caller gave up is covered by the same flag. Either the open job closes the port itself, or the caller queues the close. In the second case a list could run between the end of the open and that close, and it could find a loss. Since `openInput()` detaches the relay once it gives up, such a loss belongs to an opening that is over and is not told.

A backend might report a port for which the map has no entry. Today such a loss is passed on, and I keep it that way: its `opening` stays null, and `takeLosses()` skips an entry only when it has an opening whose flag is set. A loss on an input that remains open is also still told, in the order found. Several entries for one port stay separate, because the interface allows an input told undone to be told again when its port is made anew.

Locking stays modest. The backend's `lostInputs()` is evaluated before `keepLosses()` takes `lostLock`, so a slow library call never holds up a thread that wants the pending losses. `takeLosses()` swaps the vector out under the lock and filters afterwards. The flag can still be set just after it is read, but then the close overlaps the taking of losses, and the answer was right when it was made. No signature in the header changes, and the only new include is the one for atomics.

Tests should use a fake backend with a scripted loss. The first case lists, closes the input and expects `lostInputs()` to be empty; the second also reopens the port before asking and expects the same. A third lets a list overrun a short limit, keeps the input open, and expects the loss after a later list. Finally, a loss scripted after the reopening must be told, which shows that the new opening is tracked and that the old flag does not silence it.

@@ -1,5 +1,6 @@
 #include "platform/midi/GuardedMidiBackend.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,51 @@
     Maker make;
     /// Made and used on the worker only.
     std::unique_ptr<MidiBackend> backend;
+
+    /// One opening of an input, from its open to its close: a port closed and opened again has a
+    /// new one.
+    struct Opening {
+        std::atomic<bool> over{false};
+    };
+    struct PendingLoss {
+        MidiInputLoss loss;
+        /// The opening it was found on; none when the backend told a port not opened here.
+        std::shared_ptr<const Opening> opening;
+    };
+
+    /// The openings the backend now holds. Used on the worker only.
+    std::map<MidiPortInfo, std::shared_ptr<const Opening>> openings;
     /// Losses told with a list and not yet taken: one whose list came too late is taken with a
-    /// later one.
+    /// later one, unless its input was closed meanwhile.
     std::mutex lostLock;
-    std::vector<MidiInputLoss> lost;
+    std::vector<PendingLoss> lost;
+
+    /// Keeps the losses told with a list, each with the opening it was found on. On the worker
+    /// only.
+    void keepLosses(std::vector<MidiInputLoss> told) {
+        std::lock_guard lock(lostLock);
+        for (MidiInputLoss& loss : told) {
+            std::shared_ptr<const Opening> opening;
+            const auto found = openings.find(loss.port);
+            if (found != openings.end()) opening = found->second;
+            lost.push_back({std::move(loss), std::move(opening)});
+        }
+    }
+
+    /// Takes the losses kept, leaving out those of openings that are over. On any thread.
+    std::vector<MidiInputLoss> takeLosses() {
+        std::vector<PendingLoss> pending;
+        {
+            std::lock_guard lock(lostLock);
+            pending.swap(lost);
+        }
+        std::vector<MidiInputLoss> taken;
+        for (PendingLoss& entry : pending) {
+            if (entry.opening && entry.opening->over.load()) continue;
+            taken.push_back(std::move(entry.loss));
+        }
+        return taken;
+    }
 };
 
 // Stands between the backend's thread and the caller's callback: once detached, no message
@@ -26,10 +68,17 @@
     void deliver(const uint8_t* bytes, size_t length) {
         gate_.pass([&] { callback_(bytes, length); });
     }
-    void detach() { gate_.close(); }
+    /// Ends the opening first: a loss found on it is not told from here on.
+    void detach() {
+        opening_->over.store(true);
+        gate_.close();
+    }
+    std::shared_ptr<const Member::Opening> opening() const { return opening_; }
 
   private:
     ByteCallback callback_;
+    /// Apart from the relay, so that a loss not yet taken does not keep the callback alive.
+    const std::shared_ptr<Member::Opening> opening_ = std::make_shared<Member::Opening>();
     CallbackGate gate_;
 };
 
@@ -65,19 +114,14 @@
         ->call<Ports>([member = member_]() -> Ports {
             if (!member->backend) return std::nullopt;
             Ports ports = member->backend->listPorts();
-            if (ports) {
-                std::vector<MidiInputLoss> lost = member->backend->lostInputs();
-                std::lock_guard lock(member->lostLock);
-                member->lost.insert(member->lost.end(), lost.begin(), lost.end());
-            }
+            if (ports) member->keepLosses(member->backend->lostInputs());
             return ports;
         })
         .value_or(std::nullopt);
 }
 
 std::vector<MidiInputLoss> GuardedMidiBackend::lostInputs() {
-    std::lock_guard lock(member_->lostLock);
-    return std::exchange(member_->lost, {});
+    return member_->takeLosses();
 }
 
 // What an open and its caller know of each other: an open that ends after its caller gave up is
@@ -104,6 +148,7 @@
                 member->backend->openInput(port, [relay](const uint8_t* bytes, size_t length) {
                     relay->deliver(bytes, length);
                 });
+            if (done) member->openings[port] = relay->opening();
             std::lock_guard lock(late->lock);
             late->ended = true;
             late->opened = done;
@@ -141,6 +186,7 @@
 std::function<void()> GuardedMidiBackend::closeJob(const MidiPortInfo& port) const {
     return [member = member_, port] {
         if (member->backend) member->backend->closeInput(port);
+        member->openings.erase(port);
     };
 }
 
